The remote connection test claims to show that items reach the owner's handlers, but it only checks which handler ran. A delivery carrying the wrong value would go unnoticed. The test should also confirm that the insert, cancel and update handlers each receive the item that was sent.

The recording handler in the remote connection test keeps only c.member, so handled is a list of method names. The later expectation compares that list with InsertHandler, CancelHandler and UpdateHandler. This pins down the routing and the order of the deliveries, but nothing looks at c.args. The only constraint on the argument is its count, because the handler is registered for exactly one. The delivered item, which is the point of the test, is therefore never checked.

Suppose remoteInsert passed the integer 7 to the owner instead of the item. The handler would still log InsertHandler and answer 1, so the present comparison would hold. If each log entry also keeps the rendered argument, the first entry becomes InsertHandler with <i4 7>. The expected entry is InsertHandler with the item's own object token, so the comparison fails and shows both values. For a correct delivery, the two tokens are the same.

I keep the name and the argument together in one entry rather than filling a second vector, because a single comparison then ties each argument to the handler that received it. I store the rendered text rather than the variantC itself. Comparing variantC values would test object identity, which is stricter, but a failure would print poorly, whereas the token names the object by its label. The cost is that two objects with the same label would look equal. That is acceptable here, since one item is used for the three deliveries and other objects probably carry other labels.

Reading c.args[0] is safe because the handler is only registered for calls with one argument. The expected token comes from rendering item in the test, so no label is hard-coded. The three status checks stay as they are, and so does the order of the handlers. The comment above the handler loop has to mention the argument as well, since it currently says that the name is what gets logged.

@@ -110,14 +110,15 @@
 TEST_F(scriptManagerTest, theRemoteConnectionDeliversItemsToItsOwnersHandlers) {
     const variantC connection = created("qtrtools.remotecadconn");
     const kivocat::objectRefC owner = kivocat::makeObject(u"owner");
-    std::vector<std::u16string> handled;
+    std::vector<std::pair<std::u16string, std::string>> handled;
     // One recording handler is registered under three names, each taking the delivered item. The
-    // called name is what gets logged, so the log shows which delivery reached which method.
+    // called name is logged with the rendered argument, so the log shows which delivery reached
+    // which method and what it carried.
     for (const char16_t* handler : {u"InsertHandler", u"CancelHandler", u"UpdateHandler"}) {
         owner->method(
             handler,
             [&handled](callS& c) {
-                handled.emplace_back(c.member);
+                handled.emplace_back(c.member, rendered(c.args[0]));
                 return variantC(int32_t(1));
             },
             1);
@@ -143,8 +144,13 @@
     EXPECT_EQ(driver::remoteInsert(connection, variantC(item)).status, 0U);
     EXPECT_EQ(driver::remoteCancel(connection, variantC(item)).status, 0U);
     EXPECT_EQ(driver::remoteUpdate(connection, variantC(item)).status, 0U);
-    EXPECT_EQ(handled,
-              (std::vector<std::u16string>{u"InsertHandler", u"CancelHandler", u"UpdateHandler"}));
+    // Each handler has to receive the very item sent, not just be called.
+    const std::string delivered = rendered(variantC(item));
+    EXPECT_EQ(handled, (std::vector<std::pair<std::u16string, std::string>>{
+                           {u"InsertHandler", delivered},
+                           {u"CancelHandler", delivered},
+                           {u"UpdateHandler", delivered},
+                       }));
     EXPECT_EQ(rendered(testctl::call(variantC(item), u"Export",
                                      {text(u"/tmp/x.stp"), text(u"a"), text(u"b")})
                            .result),
